Receipt and kitchen images that contain transparency print wrongly. A fully transparent pixel whose stored colour is black comes out as a black dot, so a logo or page drawn on a transparent background becomes a solid dark block that wastes thermal paper and hides the content. Transparent areas should look like blank paper, and partly transparent pixels should be judged by how they would look on white paper. This should hold for image_to_raster and for full ESC/POS image jobs. Images in which every pixel is opaque must produce the same bytes as today.

The problem sits in pack_image, which turns a QImage into printer dots. It has two routes. An image in Format_RGB32 is packed row by row, with a per-row grey conversion when a row is coloured. Any other image is either used directly, when it is already Format_Grayscale8, or converted as a whole with convertToFormat(QImage::Format_Grayscale8). Neither route looks at alpha.

For RGB32 that is correct, because the format has no alpha channel. For ARGB32, its premultiplied variant, or an indexed image with transparent palette entries, it is wrong. Grayscale8 has nowhere to keep alpha, so the conversion works from the colour and drops the coverage. The usual fully transparent pixel is 0x00000000, whose colour is black, so its grey value is 0. The header says that grey below 128 is black, so this pixel prints as a dot.

Take a row of eight ARGB32 pixels, all 0x00000000. Under the present lines every grey value is 0 and the row becomes the byte 0xff, eight dots. The paper should stay blank there, so the right byte is 0x00. When the first pixel is opaque black and the other seven are transparent, the present result is again 0xff, while the right one is 0x80. The content disappears into its own background.

The right model is that the paper is white and the image lies on top of it. With premultiplied pixels this is simple arithmetic: each colour channel gains 255 minus alpha, which is the amount of white that shows through. So I convert an image with alpha to Format_ARGB32_Premultiplied and apply that sum in a new helper, lay_on_white. The result is an ordinary RGB32 row, for which packing already exists.

Partly transparent pixels then follow the existing threshold without a rule of their own. Black with alpha 128 has premultiplied channels of 0, gains 127 and gives grey 127, which is a dot. Black with alpha 127 gains 128 and gives grey 128, which is not. Red with alpha 128 becomes roughly 255, 127, 127 on white, whose grey is about 171, so it stays blank, although its stored colour alone has a grey of about 87 and prints as a dot today.

A simpler idea is to treat a pixel as blank when its alpha is below some limit and otherwise use its stored colour. That needs a second threshold, and it would still print the half-transparent red as a dot. Painting the image onto a white QImage with QPainter would give the right colours, but it needs another full-size image and a painter for what is one addition per channel. Using one row buffer of QRgb keeps the extra memory small beyond the premultiplied conversion itself.

The coloured-row fallback currently lives inside the RGB32 loop of pack_image. The flattened rows need exactly the same treatment, since a transparent image may well be coloured. I therefore move that logic into pack_rgb32_row, which both routes call. The only adjustment is the bytes-per-line argument: the temporary one-row image has a single line, so width times the size of a QRgb is sufficient and does not depend on a source image.

Opaque images deserve care, because their output must not move. Many images have an alpha format while every pixel is opaque. For the 8-bit formats, laying them on white changes nothing, but for formats with more than 8 bits per channel, going through an 8-bit format first could round a value differently near the threshold. So has_transparency checks the premultiplied pixels first, and an image without any transparency falls through to the same Grayscale8 conversion as before. The price is an additional conversion for such images, which I accept for identical bytes.

The check itself can be cheap. Combining all pixels of a row with a bitwise and leaves an alpha of 255 only if every pixel has 255. The scan returns at the first row that fails, so an image with a transparent margin at the top is recognised after one row. RGB32 images return before any of this and never pay for it.

The file already uses SSE2 for its pixel loops, so lay_on_white gets a four-pixel step as well, with a scalar loop for the remaining pixels and for builds without SSE2. Both must agree. In the vector step the alpha byte is spread over its lane and inverted, and the saturating byte add does the sum; the alpha byte itself ends at 255, which matches what qRgb writes in the scalar loop.

Saturation matters for one odd input. A premultiplied image handed in directly may hold a pixel whose colour exceeds its alpha, such as 0x00ffffff. That is not a valid premultiplied value, but a plain integer sum would carry from one channel into the next. The vector add stops at 255, and the scalar loop uses std::min for the same effect, so the pixel ends up white on both. In plain ARGB32, 0x00ffffff is a legitimate transparent white, and premultiplying turns it into 0 before it reaches the sum.

The premultiplied conversion can fail for lack of memory, in which case QImage returns a null image. Reading rows from that would dereference a null pointer, so the new route throws std::runtime_error with a short text. On the printing path, encode already catches std::exception and turns it into a failed PrintResult. A direct caller of image_to_raster could see this new exception, but only for an image with an alpha channel and only when memory runs out.

Several comments have to follow. The one in pack_neutral_rgb32_row says that pack_image overwrites a row after a false return, and that job now belongs to pack_rgb32_row. The file comment and those above image_to_raster and escpos_image_job should state how transparency is treated, since it is part of what a caller gets. The comment in encode gains the new reason for a failure.

Tests should pin the two eight-pixel rows above through image_to_raster, and the alpha values 127 and 128 for black on either side of the threshold. A width that is not a multiple of four exercises both the vector and the scalar loop of lay_on_white. A coloured, partly transparent row covers the fallback, and an indexed image with a transparent palette entry covers hasAlphaChannel for palettes. Finally, an opaque ARGB32 image should give the same bytes as its RGB32 counterpart, and escpos_image_job should be checked with an image taller than RASTER_BAND_ROWS, so that transparent rows are also packed correctly in the second band.

@@ -1,7 +1,8 @@
 /*
  * Turns images into one-bit-per-pixel ESC/POS raster jobs and delivers those, or other ready-made
- * bytes, through the system spooler or a TCP connection. The image functions encode the whole job
- * first, then resolve the settings into a PrintTarget, and guarded and dispatch pick the route by
+ * bytes, through the system spooler or a TCP connection. Transparent parts of an image are laid on
+ * the white of the paper before they become dots. The image functions encode the whole job first,
+ * then resolve the settings into a PrintTarget, and guarded and dispatch pick the route by
  * its backend. Overloads taking Settings copy the printer keys into a Json record and call their
  * Json twins. Send failures come back as a PrintResult with an error text rather than as
  * exceptions. The state shared between calls is one atomic pointer that can replace the system
@@ -131,8 +132,8 @@
   }
   // Only blue against green and green against red count.
   const __m128i neutral = _mm_cmpeq_epi32(_mm_and_si128(mixed, _mm_set1_epi32(0xffff)), _mm_setzero_si128());
-  // Leaving here skips the tail pixels, so the row may be partly written; pack_image overwrites
-  // all of it after a false return.
+  // Leaving here skips the tail pixels, so the row may be partly written; pack_rgb32_row
+  // overwrites all of it after a false return.
   if (_mm_movemask_epi8(neutral) != 0xffff) return false;
 #endif
   // With SSE2 the steps above have already reached full and this loop does nothing; without it,
@@ -160,6 +161,61 @@
   return coloured == 0;
 }
 
+// One RGB32 row, neutral or coloured, into packed bits.
+void pack_rgb32_row(const QRgb* px, int width, char* out) {
+  if (pack_neutral_rgb32_row(px, width, out)) return;
+  // A coloured row: Qt's own grey conversion of just this row.
+  const QImage row(reinterpret_cast<const uchar*>(px), width, 1, width * static_cast<int>(sizeof(QRgb)),
+                   QImage::Format_RGB32);
+  // The one-row image only points at the caller's pixels, which outlive it; the conversion then
+  // allocates its own grey row. Rows that are neutral avoid this cost.
+  const QImage grey = row.convertToFormat(QImage::Format_Grayscale8);
+  pack_grey_row(grey.constScanLine(0), width, out);
+}
+
+// Whether any pixel of a premultiplied ARGB32 image lets the paper through.
+bool has_transparency(const QImage& premultiplied) {
+  const int width = premultiplied.width();
+  const int height = premultiplied.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    // And-ing the pixels leaves an alpha of 255 only if each of them has it.
+    QRgb all = 0xffffffffu;
+    for (int x = 0; x < width; ++x) all &= px[x];
+    if (qAlpha(all) != 255) return true;
+  }
+  return false;
+}
+
+// Lays one row of premultiplied pixels on white paper and writes it as
+// RGB32: each channel gains 255 - alpha, the white that shows through.
+// Black at alpha 128 becomes grey 127, still a dot; at alpha 127 it becomes
+// 128, blank paper.
+void lay_on_white(const QRgb* px, int width, QRgb* out) {
+  int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i ones = _mm_set1_epi32(-1);
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
+    // The alpha of each pixel, copied into all four bytes of its lane.
+    __m128i alpha = _mm_srli_epi32(v, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    // Inverting a byte gives 255 minus it. The alpha byte itself ends at 255, as in the scalar
+    // loop.
+    const __m128i white = _mm_xor_si128(alpha, ones);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_adds_epu8(v, white));
+  }
+#endif
+  for (; x < width; ++x) {
+    const QRgb q = px[x];
+    const int white = 255 - qAlpha(q);
+    // The limit only matters for a malformed pixel whose colour exceeds its alpha; the vector loop
+    // saturates in the same way.
+    out[x] = qRgb(std::min(qRed(q) + white, 255), std::min(qGreen(q) + white, 255), std::min(qBlue(q) + white, 255));
+  }
+}
+
 // Rounds up to whole bytes: 576 pixels take 72 bytes, 577 take 73. The limit comes from the raster
 // header, which holds this number in two bytes.
 int bytes_per_row_of(const QImage& image) {
@@ -177,21 +233,26 @@
   const int width = image.width();
   const int height = image.height();
   if (image.format() == QImage::Format_RGB32) {
-    for (int y = 0; y < height; ++y) {
-      const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      char* out = row_out(y);
-      if (pack_neutral_rgb32_row(px, width, out)) continue;
-      // A coloured row: Qt's own grey conversion of just this row.
-      const QImage row(reinterpret_cast<const uchar*>(px), width, 1, image.bytesPerLine(), QImage::Format_RGB32);
-      // The one-row image only points at the pixels of the source, which outlives it; the
-      // conversion then allocates its own grey row. Rows that are neutral avoid this cost.
-      const QImage grey = row.convertToFormat(QImage::Format_Grayscale8);
-      pack_grey_row(grey.constScanLine(0), width, out);
+    for (int y = 0; y < height; ++y)
+      pack_rgb32_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row_out(y));
+    return;
+  }
+  // The grey conversion below drops the alpha, which would print a transparent black pixel as a
+  // dot. An image with transparency is therefore laid on white first, one row at a time.
+  if (image.hasAlphaChannel()) {
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull()) throw std::runtime_error("not enough memory to convert the image");
+    if (has_transparency(premultiplied)) {
+      std::vector<QRgb> flat(static_cast<size_t>(width));
+      for (int y = 0; y < height; ++y) {
+        lay_on_white(reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y)), width, flat.data());
+        pack_rgb32_row(flat.data(), width, row_out(y));
+      }
+      return;
     }
-    return;
-  }
-  // An image already in 8-bit grey is shared here, not copied; other formats are converted once as
-  // a whole.
+  }
+  // Only opaque pixels from here on. An image already in 8-bit grey is shared, not copied; other
+  // formats are converted to grey as a whole.
   const QImage grey =
       image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
   for (int y = 0; y < height; ++y) pack_grey_row(grey.constScanLine(y), width, row_out(y));
@@ -216,6 +277,8 @@
 
 // One header and one block of rows, without the start, feed and cut of a full job. A null image
 // gives empty bytes; an image too tall or too wide for the header throws std::length_error.
+// Transparent pixels count as white paper, partly transparent ones as their colour laid on white;
+// running out of memory for that conversion throws std::runtime_error.
 Bytes image_to_raster(const QImage& image) {
   if (image.isNull()) return {};
   if (image.height() > 0xffff) throw std::length_error("image too tall for one raster block");
@@ -231,7 +294,7 @@
 
 // Splits the image into bands with a header each, so the height is not bound by the header's
 // two-byte row count. A null image still yields a job, made of start, feed and cut alone. Too wide
-// an image throws.
+// an image throws. Transparency is treated as in image_to_raster.
 Bytes escpos_image_job(const QImage& image) {
   const int bpr = image.isNull() ? 0 : bytes_per_row_of(image);
   const int height = image.isNull() ? 0 : image.height();
@@ -503,7 +566,8 @@
 bool encode(const QImage& image, Bytes& job, PrintResult& failure) {
   try {
     // On an exception the assignment doesn't happen, so job keeps its old content and failure
-    // holds the reason, for example an image that is too wide.
+    // holds the reason, for example an image that is too wide, or one with an alpha channel that
+    // there is no memory to convert.
     job = escpos_image_job(image);
     return true;
   } catch (const std::exception& e) {
